The line-watch tests check a plain peer only while it says nothing. None of them has a peer that never greeted send bytes that look like a heartbeat or a farewell frame. For such a peer those bytes are ordinary text: they must not start the silence watch, must not make the server send heartbeats or a farewell, and must not turn a dropped line into a deliberate end. If that broke, a plain player could be cut off between moves, so the tests should cover all three situations and keep their present checks.

The tests about plain peers use `RawClient`, opened with `open(false)` so that its socket never answers the greeting. After that the socket writes nothing at all. So `plainPeerHearsNoFarewell` and `plainPeerMayBeSilent` show what the server does with a quiet plain peer, while `droppedLineIsNoFarewell` uses only a peer that greeted. The rule that control frames count only from a Tarnok that greeted is never put to the test by bytes that actually look like such a frame.

The protocol settles what should happen. `MessageReader` documents that, from a peer that did not greet, `FrameMark` is a byte of text, and that a chat text runs to the end of its data. If a slip let the reader honour frames from anyone, a plain peer whose text contained a heartbeat frame would come under the silence watch and be dropped between its moves. The present tests would still pass, because their plain peers never send a frame.

Simply writing `framedControl(heartbeatBytes())` on its own would be a weak test. A message with an unknown tag is ignored, so no signal would say whether the server had read the bytes yet, and checking right after the write could succeed before anything arrived. Instead I put the frame directly behind a chat text in the same write. The server then emits `messageReceived` for the chat, which gives me something to wait for, and the payload itself shows how the frame was understood.

Take the chat text "да" followed by a heartbeat frame. From a plain peer the payload must begin with "да" and then the character 0x01, which is `FrameMark`. If the reader wrongly took the frame as control, the text would end before it and the payload would be just "да", so the check would fail. I compare only up to the mark, because the rest depends on the bytes that `heartbeatBytes()` and `farewellBytes()` return, and the tests need no opinion on those. This check belongs in `RawClient`, since three tests need it with different control bodies.

In `plainPeerMayBeSilent` the data table has one column, `greets`, with two rows. I want a second column saying whether the peer sends heartbeat bytes, and a third row with `greets` false and that column true. Today no row starts with such bytes, so every run waits `ShortSilence * 3`, which is 1200 ms, after at most a greeting from the peer. In the new row the same 1200 ms follows a heartbeat look-alike, and the server must still be connected at the end. Every row can also require that `heartbeatHeard()` is false, because the greeting peer sends no heartbeat either.

In `plainPeerHearsNoFarewell` I keep the quiet phase and follow it with a second one. After the first wait of 400 ms the peer must have heard exactly the greeting and "NNN1". Then it sends the heartbeat look-alike and waits another 400 ms, four times `ShortBeat`, before the server closes. The final comparison of everything heard stays as it is, so it now covers both phases and the farewell.

For the farewell, `droppedLineIsNoFarewell` gets a second client that stays plain. Once its chat with the farewell frame has been delivered, the reader must report no farewell, the server must still be connected, and no `disconnected` signal may have come. Then the peer aborts, and `endReason()` must be `Closed`. Checking before the abort matters, because otherwise a server that ended the line on its own could go unnoticed. I use a separate `RawClient` because the first one has already lost its line.

I considered new test functions, but each would need a slot declared in the test class, and these cases fit the meaning of the existing ones. The price is a longer run: one more plain-peer row with its 1200 ms wait, 400 ms more in the hearing test, and one more greeting wait in the dropped-line test. One assumption remains: a few bytes written at once over loopback arrive in one read, which is probably always so. If they were split exactly before the mark and the rest came late, the payload check could fail.

@@ -39,6 +39,17 @@
         // The server's first message shows whether it frames.
         server.send(shotMessage(1));
         return readUntil(peer, heard, greets ? framedMessage(shotMessage(1)) : QByteArray("NNN1"));
+    }
+
+    // Sends a chat text with a framed control body right behind it; true when the
+    // server delivers the frame as part of the text, as it must from a plain peer.
+    bool heardAsText(const QByteArray& control) {
+        const QString text = QStringLiteral("да");
+        QSignalSpy got(&server, &Connection::messageReceived);
+        peer.write(encodeMessage(chatMessage(text)) + framedControl(control));
+        if (!waitCount(got, 1)) return false;
+        const Message last = messageAt(got, got.count() - 1);
+        return last.tag == Tag::Ttt && last.payload.startsWith(text + QChar::fromLatin1(FrameMark));
     }
 };
 
@@ -89,13 +100,30 @@
     c.peer.abort();
     QVERIFY(waitCount(down, 1));
     QCOMPARE(c.server.endReason(), Connection::EndReason::Closed);
+
+    // The bytes of a farewell are mere text from a plain peer.
+    RawClient plain;
+    QVERIFY(plain.open(false));
+    QSignalSpy plainDown(&plain.server, &Connection::disconnected);
+    QVERIFY(plain.heardAsText(farewellBytes()));
+    QVERIFY(!plain.server.reader().farewell());
+    QVERIFY(plain.server.isConnected());
+    QCOMPARE(plainDown.count(), 0);
+    plain.peer.abort();
+    QVERIFY(waitCount(plainDown, 1));
+    QCOMPARE(plain.server.endReason(), Connection::EndReason::Closed);
 }
 
-// A plain peer hears exactly what it heard before: no farewell, no heartbeat.
+// A plain peer hears exactly what it heard before: no farewell, no heartbeat,
+// even after it has sent the bytes of a heartbeat itself.
 void TestLineWatch::plainPeerHearsNoFarewell() {
     RawClient c;
     c.server.setWatch(ShortBeat, ShortSilence);
     QVERIFY(c.open(false));
+    QTest::qWait(ShortBeat * 4);
+    c.heard += c.peer.readAll();
+    QCOMPARE(c.heard, helloBytes() + "NNN1");
+    QVERIFY(c.heardAsText(heartbeatBytes()));
     QTest::qWait(ShortBeat * 4);
     c.server.close();
     QVERIFY(pumpUntil([&] { return c.peer.state() == QAbstractSocket::UnconnectedState; }));
@@ -124,18 +152,24 @@
 
 void TestLineWatch::plainPeerMayBeSilent_data() {
     QTest::addColumn<bool>("greets");
-    QTest::newRow("plain peer") << false;
-    QTest::newRow("Tarnok without heartbeats") << true;
+    QTest::addColumn<bool>("sendsBeatBytes");
+    QTest::newRow("plain peer") << false << false;
+    QTest::newRow("plain peer with heartbeat bytes") << false << true;
+    QTest::newRow("Tarnok without heartbeats") << true << false;
 }
 
 // A plain peer, or an older Tarnok that frames but sends no heartbeat, sends
-// nothing between its moves: its silence is no broken line.
+// nothing between its moves: its silence is no broken line. The bytes of a
+// heartbeat in a plain peer's text do not change that.
 void TestLineWatch::plainPeerMayBeSilent() {
     QFETCH(bool, greets);
+    QFETCH(bool, sendsBeatBytes);
     RawClient c;
     c.server.setWatch(ShortBeat, ShortSilence);
     QVERIFY(c.open(greets));
+    if (sendsBeatBytes) QVERIFY(c.heardAsText(heartbeatBytes()));
     QTest::qWait(ShortSilence * 3);
+    QVERIFY(!c.server.reader().heartbeatHeard());
     QVERIFY(c.server.isConnected());
 }
 
